When a control command gets no complete reply within its 30 s limit, the simulator client returns an empty string but goes on using the same connection. If the simulator answers later, that late reply is taken for the reply to the next command, and the commands after it stay one reply behind. A signal that arrives during the exchange can cause the same mix-up, or leave half a request in front of the next one. A command after a failed one should get its own reply, and a signal alone should not make a command fail. Otherwise one slow moment yields wrong values in unrelated checks.

The control protocol carries no request numbers. A reply belongs to a request only because it is the next one on the stream, so command is correct only as long as each request is followed by reading exactly one full reply. At present command breaks this rule whenever it gives up early, because it returns an empty string and leaves control_fd_ open with an answer still owed on it.

The timeout is the clearest case. When left.count() reaches 0, or poll returns 0, the function returns "" and does nothing to the connection. Suppose the request is "joints" and the simulator answers "OK 1.57 0 0 0 0 0" just after the limit. The next request, "clients 30002", finds that line first and returns it as its own reply. The real client count then waits for whichever command comes third. One of the lifecycle tests waits until the client count of the secondary port is above 0, and a joint angle of 1.57 read as a count would probably satisfy it. The shift never corrects itself, since every later command reads one reply and leaves one behind.

Signals lead to the same state by another route. The condition around poll treats every result of 0 or less alike, so a return of -1 with errno EINTR ends the command at once, although the reply may be only milliseconds away. That reply then reaches the wrong caller. The limit has not passed and the connection is healthy, so here the right reaction is simply to wait again. The remaining time is computed from the fixed deadline in each round, so repeated signals cannot stretch the 30 s.

The sending side has a related weakness. A send that a signal interrupts may have accepted only part of the request, and the present comparison with request.size() then returns "" and leaves that part in the stream. Take "clients 30002" with its newline, which is 14 bytes, and a send that returns 5. The simulator has received "clien", and a following "joints" arrives as "clienjoints". With a loop, the remaining 9 bytes, "ts 30002" and the newline, go out next and the request is whole. An interruption before any byte is accepted gives -1 with EINTR and is retried as well.

For the timeout I want the connection replaced. Skipping the late reply on the old connection would also work in principle, but command would have to remember how many replies are owed, and that needs a new member in the class. It would also have to tell the remainder of a half-read reply from a complete one. A new connection settles both questions, because whatever the simulator still writes for the old request goes to a socket that nobody reads. The natural place is connectControl, which already knows the address and the port. It only has to close a descriptor that is still open and clear pending_, so that the start of an unfinished line is not joined to the first reply on the new stream.

I reconnect right where the wait is given up and not at the start of the next command. At that point the old connection has not reported its end, so the simulator is most likely alive and merely slow. After a failed send or an ended stream, command keeps returning "" without a new attempt. That suits a simulator that is gone, and it avoids reaching another simulator that has since been given the same loopback address. If the new connection cannot be made, connectControl leaves control_fd_ at -1, which already stands for having no connection.

I deliberately do not send the request again after a timeout. The simulator may already have carried it out, or may do so once it catches up, and a repeated command such as "drop-reverse" could then act twice. The caller still gets the empty string it gets today, and the comment above command should say that the request may yet take effect.

Errors of poll other than EINTR go the same way as the timeout, because there too a reply may still be owed. The reconnect happens while control_mutex_ is held, so no second thread can use the descriptor between the close and the new socket. connectControl must not take that mutex itself, and it does not.

Two things about the simulator still have to be checked: that its control port accepts a new connection after the first one, and that writing a late reply to a closed connection does not end it. Both are probably true for a server built to test dropped connections, but the recovery depends on them.

A test should suspend the simulator with SIGSTOP through process().pid(), issue a command and expect an empty string, then resume it with SIGCONT and issue a different command. The second reply must belong to the second request, and so must a third. Such a test takes the full 30 s, so it probably belongs with the slower ones. A signal handler installed without SA_RESTART and triggered during a wait would cover the EINTR branch of poll, where the command must return its normal reply.

@@ -4,7 +4,9 @@
  * that, each request passes through command, which sends one line and collects the reply up to its
  * closing OK or ERR line. Setters go through run and check only that status; list queries go
  * through dataLines, which picks out the lines starting with "- ", and then parse them into
- * records. A mutex in command keeps requests from different threads apart.
+ * records. A mutex in command keeps requests from different threads apart. Replies carry no number
+ * that ties them to their request, so a reply that does not come in time is given up together with
+ * its connection; otherwise it would be taken for the reply to the next request.
  */
 #include "simulator.h"
 #include "wait.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -228,8 +231,15 @@
   process_->stop(SIGTERM);
 }
 
+// Makes a fresh control connection, in place of the present one if there is any. After the
+// constructor only command calls this, with control_mutex_ held.
 bool Simulator::connectControl()
 {
+  if (control_fd_ >= 0)
+    ::close(control_fd_);
+  // The start of an unfinished line belongs to the old connection and must not be joined to the
+  // first reply on the new one.
+  pending_.clear();
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(kControlPort);
@@ -248,6 +258,9 @@
 // Returns the whole reply, data lines and closing status line with their newlines, or an empty
 // string when there is no connection, sending fails, the stream ends or 30 s pass. An ERR reply is
 // returned like an OK one; judging it is left to the caller.
+// After a timeout the next command starts on a new connection, so it cannot get the late reply.
+// The request that timed out is not sent again: the simulator may have carried it out already, or
+// may still do so.
 std::string Simulator::command(const std::string& line)
 {
   // Held from the request to the end of its reply, so two threads cannot read each other's lines.
@@ -255,10 +268,20 @@
   if (control_fd_ < 0)
     return "";
   std::string request = line + "\n";
-  // MSG_NOSIGNAL turns a connection closed by the simulator into an error return; otherwise
-  // SIGPIPE would end the test binary.
-  if (::send(control_fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-    return "";
+  // A signal can interrupt send after a part of the request. The rest has to follow, or the next
+  // request would be appended to the unfinished line.
+  size_t sent = 0;
+  while (sent < request.size())
+  {
+    // MSG_NOSIGNAL turns a connection closed by the simulator into an error return; otherwise
+    // SIGPIPE would end the test binary.
+    ssize_t n = ::send(control_fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return "";
+    sent += static_cast<size_t>(n);
+  }
   std::string reply;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;)
@@ -279,8 +302,18 @@
     // of it.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{ control_fd_, POLLIN, 0 };
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    // A signal says nothing about the reply: wait on for the time that is left.
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+    {
+      // The simulator still owes this reply, and the old connection would deliver it to the next
+      // request. If no new connection can be made, control_fd_ is -1 and later commands return
+      // an empty string.
+      connectControl();
       return "";
+    }
     char buf[65536];
     ssize_t n = ::recv(control_fd_, buf, sizeof buf, 0);
     if (n <= 0)
